The state dump tests should cover two cases they leave open today. The expected text for a context without a PPU sits in a conditional that runs only if the test context happens to lack one, so nothing guarantees that the zeroed values are ever checked. There is also no direct check of which stored bytes reach which member: a mix-up shows up only as a mismatch between two very long texts. Please check the dump without a PPU in every run, and check for representative bytes, dumped and not dumped, exactly which members follow them, with short failure messages.

The layout test builds the complete expected document in `want` and compares it with `dump()` in one `EXPECT_EQ`. That is a strong check of order and spacing, but it describes a single state of the context. For the PPU members it chooses between two expectations with `ctx_->ppu ? ... : ...`, so each run checks whichever side matches the context it was given, and the other side does nothing.

A context from `gb_context_create(nullptr)` probably always has a PPU, which means the `"ly": 0` and `"ppu_mode": 0` side is probably never compared with real output. The comment above the conditional still states it as a rule. If the writer started to dereference a null PPU pointer, or left the two members out, this test would most likely keep passing.

The fix is to decide the PPU state in a test instead of accepting whatever the context has. I use a static `GBPpu` with `ly` 77 and `mode` 3, point the context at it and dump, then set the pointer to null and dump again. With the PPU the lines must read `"ly": 77,` and `"ppu_mode": 3,`; without it they must read `"ly": 0,` and `"ppu_mode": 0,`. Supplying the PPU myself also means the test makes no assumption about what creation allocates, and the non-zero start values make the change to zero visible.

Replacing that pointer affects the fixture. `TearDown` already puts `eram` and its size back before `gb_context_destroy`, so that the context is not destroyed while it points at a test's array. The PPU pointer needs the same care: destroying a context that points at my static record would probably free memory that was never allocated, and a null pointer would leak the real PPU. So `SetUp` saves it and `TearDown` restores it, next to the existing pair. I prefer this to restoring it at the end of the one test, because the fixture then covers later tests and early returns as well.

The second gap is about reach. When the whole-document comparison fails, it prints two texts that each contain more than eight thousand work RAM values, and the reader has to find the member that moved. A helper that takes two dumps and names the members that differ gives a far shorter answer. The document has one member per line, so comparing the lines at equal positions is enough, and I need no JSON parser. The key is the text between the first two quotes of the line.

The helper has some edge cases. Equal dumps give an empty string, which is the right expectation for a byte that is not dumped. If the line counts differ, positions no longer identify members, so it returns a fixed message that matches no expected list. If a differing line has no quote at all, `find` returns `npos`, adding 1 wraps it to 0, and the whole line is returned, which is still useful in a failure message.

With that helper a table can flip the lowest bit of one byte, dump, compare with the dump taken before the loop, and flip the bit back. For `hram[16]`, which is address FF90, the answer must be `hram_ff80_ff90 hram_ff80_fffe`, because both ranges include it. For `hram[17]`, one address further, it must be `hram_ff80_fffe` alone. Work RAM gets the last byte of bank 0, the last byte of bank 1 and the first byte of bank 2, and the last of these must change nothing.

The other cases pair a dumped byte with a related one that is not dumped. `f_z` changes `f`, while the packed byte `f` changes nothing, since the dump builds that member from the separate flags. `rtc.s` changes `rtc`, while `rtc.latched_s` does not, since the dump shows the live clock. `eram[255]` is the last byte of the A000 to A0FF range and `eram[256]` is outside it. A dirty range beyond the count changes nothing, but the count itself changes `semantic_transaction`.

Flipping only the lowest bit matters for `f_z`, because a flag that holds 0 or 1 then stays a valid flag. Restoring each byte matters for the transaction: if the count stayed at 1, the next case would change a range that is dumped, and the expectation of no change would be wrong. I also clear the transaction first, so that its count starts at 0. Each case carries a name for the failure message, because an empty list of members says nothing about which byte was involved.

The whole-document test keeps its comparison and its conditional, and only its comment gains a pointer to the new test. The new checks do not replace it: the table shows which members react to a byte, not how their values are formatted. They complement it by pinning the PPU case in every run and by naming the affected member directly when a byte starts to reach the wrong place.

@@ -36,8 +36,25 @@
     return {};
 }
 
-// Gives each test a fresh context and a temporary directory. Tests may point eram at arrays of
-// their own, so the original pointer and size are kept from SetUp on and put back at the end.
+// Names the members whose lines differ between two dumps, in document order with a space between
+// them. Equal dumps give an empty string. Each member has one line, so lines are paired by position.
+std::string changed_members(const std::string& before, const std::string& after) {
+    const auto a = split_lines(before), b = split_lines(after);
+    if (a.size() != b.size()) return "(line counts differ)";
+    std::string names;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        // The key stands between the first two quotes. A line without quotes is named in full, as
+        // npos + 1 is 0.
+        const size_t key = a[i].find('"') + 1;
+        names += (names.empty() ? "" : " ") + a[i].substr(key, a[i].find('"', key) - key);
+    }
+    return names;
+}
+
+// Gives each test a fresh context and a temporary directory. Tests may point eram and ppu at
+// storage of their own, so the original pointers and the RAM size are kept from SetUp on and put
+// back at the end.
 class StateJson : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,10 +63,12 @@
         ASSERT_NE(ctx_, nullptr);
         saved_eram_ = ctx_->eram;
         saved_eram_size_ = ctx_->eram_size;
+        saved_ppu_ = ctx_->ppu;
     }
     void TearDown() override {
-        // Must come before the destroy, so that the context is torn down with its own RAM pointer
-        // and not with a test's stack or static array.
+        // Must come before the destroy, so that the context is torn down with its own RAM and PPU
+        // pointers and not with a test's stack or static storage.
+        ctx_->ppu = saved_ppu_;
         ctx_->eram = saved_eram_;
         ctx_->eram_size = saved_eram_size_;
         gb_context_destroy(ctx_);
@@ -68,6 +87,7 @@
     GBContext* ctx_ = nullptr;
     uint8_t* saved_eram_ = nullptr;
     uint64_t saved_eram_size_ = 0;
+    GBPpu* saved_ppu_ = nullptr;
 };
 
 // Sets every dumped member to a known value and compares the whole text, so a change of order,
@@ -111,7 +131,8 @@
     std::string want = "{\n  \"a\": 17,\n  \"f\": 144,\n  \"b\": 2,\n  \"c\": 3,\n  \"d\": 4,\n  \"e\": 5,\n  \"h\": 6,\n"
                        "  \"l\": 7,\n  \"sp\": 65534,\n  \"pc\": 336,\n  \"cycles\": 4000000000,\n"
                        "  \"total_cycles\": 123456789012,\n  \"completed_frames\": 42,\n";
-    // A context without a PPU still has both members, as zeroes.
+    // A context without a PPU still has both members, as zeroes. MissingPpuZeroesItsTwoMembers
+    // takes the PPU away to check that in every run.
     want += ctx_->ppu ? "  \"ly\": 144,\n  \"ppu_mode\": 1,\n" : "  \"ly\": 0,\n  \"ppu_mode\": 0,\n";
     want += "  \"rtc\": {\"seconds\": 1, \"minutes\": 2, \"hours\": 3, \"day_low\": 4, \"day_high\": 193, "
             "\"cycle_remainder\": 99, \"active\": true},\n";
@@ -131,6 +152,49 @@
     EXPECT_EQ(dump(), want);
 }
 
+TEST_F(StateJson, MissingPpuZeroesItsTwoMembers) {
+    // A PPU of the test's own, so that both members start from known values other than zero.
+    static GBPpu ppu;
+    ppu.ly = 77; ppu.mode = 3;
+    ctx_->ppu = &ppu;
+    const std::string with_ppu = dump();
+    EXPECT_EQ(member_line(with_ppu, "ly"), "  \"ly\": 77,");
+    EXPECT_EQ(member_line(with_ppu, "ppu_mode"), "  \"ppu_mode\": 3,");
+    ctx_->ppu = nullptr;
+    const std::string without_ppu = dump();
+    EXPECT_EQ(member_line(without_ppu, "ly"), "  \"ly\": 0,");
+    EXPECT_EQ(member_line(without_ppu, "ppu_mode"), "  \"ppu_mode\": 0,");
+    EXPECT_EQ(changed_members(with_ppu, without_ppu), "ly ppu_mode");
+}
+
+// Flips one bit of one stored byte at a time and names the members that follow it.
+TEST_F(StateJson, BytesReachOnlyTheirOwnMembers) {
+    static uint8_t eram[512];
+    ctx_->eram = eram; ctx_->eram_size = sizeof eram;
+    ctx_->semantic_transaction = GBSemanticTransaction{};
+    const struct { const char* name; uint8_t* byte; const char* members; } cases[] = {
+        {"f", &ctx_->f, ""},
+        {"f_z", &ctx_->f_z, "f"},
+        {"hram[16]", &ctx_->hram[16], "hram_ff80_ff90 hram_ff80_fffe"},
+        {"hram[17]", &ctx_->hram[17], "hram_ff80_fffe"},
+        {"wram[0x0FFF]", &ctx_->wram[0x0FFF], "wram_bank_0_c000_cfff"},
+        {"wram[0x1FFF]", &ctx_->wram[0x1FFF], "wram_bank_1_d000_dfff"},
+        {"wram[0x2000]", &ctx_->wram[0x2000], ""},
+        {"eram[255]", &eram[255], "eram_a000_a0ff"},
+        {"eram[256]", &eram[256], ""},
+        {"rtc.s", &ctx_->rtc.s, "rtc"},
+        {"rtc.latched_s", &ctx_->rtc.latched_s, ""},
+        {"dirty_range_count", &ctx_->semantic_transaction.dirty_range_count, "semantic_transaction"},
+        {"dirty_ranges[0].space", &ctx_->semantic_transaction.dirty_ranges[0].space, ""},
+    };
+    const std::string before = dump();
+    for (const auto& c : cases) {
+        *c.byte ^= 1;
+        EXPECT_EQ(changed_members(before, dump()), c.members) << c.name;
+        *c.byte ^= 1;  // back, so that the next case differs from `before` in its own byte only
+    }
+}
+
 struct FlagCase {
     uint8_t z, n, h, c;
     unsigned f;
